When the volume input of `ug_vca` is running, `RunLinear` and `RunCurve` compute the output one sample at a time, while the constant-gain path already handles four samples at once. A streamed volume is the normal case for an envelope or modulated level, so this is the path that should be cheap. Please bring both running paths up to the same four-sample processing. The output must stay exactly as it is today, including for volumes above 1, negative or NaN volumes, and slices of any start and length.

`ug_vca` has three process functions. `RunConstantGain` hands its work to `ScaleSamples` from `engine/block_math.h`, which multiplies four samples per step and finishes the remainder singly. `RunLinear` and `RunCurve` are plain scalar loops over `position` to `position + count`. They run whenever both the volume and the result are running, so the cheapest case has the fast loop and the two more expensive cases do not.

The header comment in `block_math.h` explains why the compiler does not close this gap by itself. At -O2 such loops stay scalar, because it cannot prove that a module's input and output blocks do not overlap. Nothing in the two loops gives it that information. `RunCurve` also has a branch with a call to `Gain` inside the loop body, which makes automatic vectorisation less likely still.

The main constraint is that the output may not change. I know that the voice-lane code calls `ug_vca::Gain` for volumes above the table range, and there is probably a test somewhere that compares lanes with the one-copy path. So I treat the scalar expressions as the specification: the wide version has to perform the same operations in the same order, not merely something close. `Gain` itself keeps its signature and its body.

I build on the `Floats4`, `Load4` and `Store4` helpers that the file already includes. They use the compiler's vector extension rather than a particular instruction set, and loading through `__builtin_memcpy` means that `position` needs no alignment. Platform intrinsics would tie this module to one processor. A restrict qualifier on the pointers might let the compiler vectorise `RunLinear`, but it would do little for the table lookup and its branch.

What `block_math` lacks is selection by comparison, so I add a few helpers in an unnamed namespace in this file. Comparing two `Floats4` values gives an integer vector with all bits set where the comparison holds. `Choose4` uses such a mask to take bits from one operand or the other. This keeps the special cases exact, because a chosen value passes through with its bits untouched.

The linear clamp needs care for exactly that reason. Today it is `std::max(volume_[i], 0.0f)`, which returns its first argument unless that argument is less than 0. A negative volume therefore becomes 0, while a NaN stays NaN and a negative zero stays negative zero. `LinearGain4` tests `v < zero` and replaces only those elements, so all three cases match. Testing `v > zero` instead would look equivalent but would turn NaN into 0, and that would change the output.

As an example, take a signal of 0.5 in four consecutive samples and volumes of 0.5, -0.2, 0 and 2. The present `RunLinear` gives 0.25, 0, 0 and 1, one sample per iteration. The new loop loads the four volumes together, clamps the second to 0 and multiplies once, which gives the same 0.25, 0, 0 and 1.

For the curves, `LookUpCurve4` follows `LookUpCurve` step by step. It multiplies x by 512, uses 0 where x is not above 0, limits the position to 512, truncates to an index and interpolates between two neighbouring entries. NaN fails the `x > 0` comparison and so reads entry 0, as it does in the scalar function. The highest index read is 513, which is the last of the 514 entries that `kLevelCurveSize` states, and a `static_assert` records that dependency.

The loads from the table remain separate reads, because the baseline vector extension has no gather operation. The saving comes from the multiplication, comparisons, conversion, interpolation and final product, all of which are done four at a time. I therefore expect a smaller relative gain for `RunCurve` than for `RunLinear`, and it still has to be measured.

Volumes above 1 are the awkward part, since they need the closed formula and there is no wide `pow` or `exp` to call. `CurveGain4` looks up all four gains first and then overwrites the elements above 1 with `ug_vca::Gain`. The limit at 512 keeps the lookup within the table even for infinite volumes. Sending the whole group back to scalar code would also work, but it would recompute the quiet elements for no benefit. The wasted lookup on a loud element is small beside an exponential.

A second example shows the mixed case. Suppose the curve is `kDecibel` and four volumes are 0.5, 0.25, 2 and NaN. Today the first reads entry 256, the second reads entry 128, the third calls `Gain` and gets about 88, and NaN reads entry 0. In the new code the first, second and fourth elements come from the same entries with an interpolation fraction of 0. The third is looked up at position 512 and then replaced by the same call to `Gain`.

Slices are cut at event times, so they can start anywhere and have any length. Each loop takes groups while `i + 4 <= end` and then finishes singly. A slice with `position` 3 and `count` 7 handles samples 3 to 6 as a group and 7, 8 and 9 one by one, and a slice shorter than four uses only the single loop. The single-sample rule for the curves moves into `CurveGain`, next to its wide counterpart, so that the threshold of 1 can be compared at a glance.

One performance detail is easy to miss. `Store4` writes through `__builtin_memcpy`, so the compiler may have to assume that each store could alter the generator's own members. It would then reload `output_`, `signal_`, `volume_`, `curve_data_` and `curve_` in every iteration. Copying them into locals at the start of the slice avoids that, and they do not change within a process call.

A test should run the same samples once in a long slice and once in slices of one sample, then compare the outputs for every curve. The one-sample slices take the single loop, so any difference exposes the wide code. The volumes should include negative values, both zeros, NaN, exactly 1, the next float above 1, and groups that mix loud and quiet samples. Start positions that are not multiples of four belong there as well. NaN results need a check with `std::isnan`, since they never compare equal.

@@ -5,11 +5,14 @@
  * table lookup runs, falling back to the closed formula above 1. Open fetches the three curve
  * tables and a default pointer before the first status change, so ChooseCurve always has a table
  * to point at.
+ * All three functions take four samples at a time and finish the slice one by one. Both ways round
+ * each sample alike, so the output does not depend on where a slice starts or ends.
  */
 #include "modules/vca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio_master.h"
 #include "engine/block_math.h"
@@ -17,6 +20,65 @@
 #include "modules/level_curves.h"
 
 namespace ov {
+namespace {
+
+using block_math::Floats4;
+
+// Four table indices, or the outcome of comparing two Floats4: all bits set where the comparison
+// holds, none elsewhere.
+typedef int32_t Ints4 __attribute__((vector_size(16)));
+
+inline Floats4 Repeat4(float x) {
+  const Floats4 v = {x, x, x, x};
+  return v;
+}
+
+// The elements of `a` where `mask` is set, those of `b` elsewhere, bit for bit.
+inline Floats4 Choose4(Ints4 mask, Floats4 a, Floats4 b) {
+  return reinterpret_cast<Floats4>((mask & reinterpret_cast<Ints4>(a)) |
+                                   (~mask & reinterpret_cast<Ints4>(b)));
+}
+
+// LookUpCurve for four volumes: the same steps in the same order, so the same rounding.
+inline Floats4 LookUpCurve4(const float* table, Floats4 x) {
+  static_assert(kLevelCurveSize >= 514, "position 512 also reads the entry after it");
+  const Floats4 zero = Repeat4(0.0f);
+  const Floats4 last = Repeat4(512.0f);
+  // NaN fails the comparison and reads entry 0.
+  Floats4 p = Choose4(x > zero, x * Repeat4(512.0f), zero);
+  p = Choose4(p > last, last, p);
+  const Ints4 m = __builtin_convertvector(p, Ints4);
+  const Floats4 low = {table[m[0]], table[m[1]], table[m[2]], table[m[3]]};
+  const Floats4 high = {table[m[0] + 1], table[m[1] + 1], table[m[2] + 1], table[m[3] + 1]};
+  return low + (p - __builtin_convertvector(m, Floats4)) * (high - low);
+}
+
+// The gain of a running volume under a table curve. The tables cover volumes up to 1, so louder
+// volumes use the closed formula.
+inline float CurveGain(const float* table, int16_t curve, float v) {
+  return v > 1.0f ? ug_vca::Gain(v, curve) : LookUpCurve(table, v);
+}
+
+// CurveGain for four volumes. Every element is looked up, then the loud ones are replaced.
+inline Floats4 CurveGain4(const float* table, int16_t curve, Floats4 v) {
+  Floats4 gain = LookUpCurve4(table, v);
+  const Ints4 above = v > Repeat4(1.0f);
+  if ((above[0] | above[1] | above[2] | above[3]) != 0) {
+    for (int32_t k = 0; k < 4; ++k) {
+      if (above[k] != 0) gain[k] = ug_vca::Gain(v[k], curve);
+    }
+  }
+  return gain;
+}
+
+// std::max(v, 0.0f) for four volumes: only values below 0 are replaced, so NaN stays NaN.
+inline Floats4 LinearGain4(Floats4 v) {
+  const Floats4 zero = Repeat4(0.0f);
+  return Choose4(v < zero, zero, v);
+}
+
+}  // namespace
+
 float ug_vca::Gain(float volume, int16_t curve) {
   // Zero, negative and NaN volumes all give a gain of 0.
   if (!(volume > 0.0f)) return 0.0f;
@@ -128,19 +190,34 @@
 }
 
 void ug_vca::RunCurve(int32_t position, int32_t count) {
-  for (int32_t i = position; i < position + count; ++i) {
-    const float v = volume_[i];
-    // The tables cover volumes up to 1, so louder volumes use the closed formula per sample.
-    const float gain = v > 1.0f ? Gain(v, curve_) : LookUpCurve(curve_data_, v);
-    output_[i] = gain * signal_[i];
-  }
+  // Locals, since the compiler must assume that Store4 could write to the members.
+  float* const output = output_;
+  const float* const signal = signal_;
+  const float* const volume = volume_;
+  const float* const table = curve_data_;
+  const int16_t curve = curve_;
+  const int32_t end = position + count;
+  int32_t i = position;
+  for (; i + 4 <= end; i += 4) {
+    const auto gain = CurveGain4(table, curve, block_math::Load4(volume + i));
+    block_math::Store4(output + i, gain * block_math::Load4(signal + i));
+  }
+  for (; i < end; ++i) output[i] = CurveGain(table, curve, volume[i]) * signal[i];
 }
 
 void ug_vca::RunLinear(int32_t position, int32_t count) {
-  for (int32_t i = position; i < position + count; ++i) {
-    // Negative volumes clamp to 0 here, matching Gain returning 0 for them.
-    output_[i] = signal_[i] * std::max(volume_[i], 0.0f);
-  }
+  // Locals for the same reason as in RunCurve.
+  float* const output = output_;
+  const float* const signal = signal_;
+  const float* const volume = volume_;
+  const int32_t end = position + count;
+  int32_t i = position;
+  // Negative volumes clamp to 0 in both loops, matching Gain returning 0 for them.
+  for (; i + 4 <= end; i += 4) {
+    const auto gain = LinearGain4(block_math::Load4(volume + i));
+    block_math::Store4(output + i, block_math::Load4(signal + i) * gain);
+  }
+  for (; i < end; ++i) output[i] = signal[i] * std::max(volume[i], 0.0f);
 }
 
 void ug_vca::RunConstantGain(int32_t position, int32_t count) {
